The undo scenarios check each kind of step on its own, but no scenario goes back through a longer session and forward again. A fault that appears only with several steps behind or ahead of the present could pass unnoticed. Please cover a session of several steps: the desktop, the report in the editor and the desktop kept by the host at each stage, and a new step made after undoing. Also check that a step counts as exactly one, that the keys beep at both ends of the history, and that undone or redone desktops are not kept twice at the end.

The main table test does one step from a known state, presses Ctrl+Z, and compares the desktop file's text with the one before the step. It then presses Ctrl+Z and Ctrl+Y and compares with the one after. That is a strong check for a single step. It says little about a history with several entries, because most of its starting states leave nothing further to undo.

The history is a list of states with a position in it, and several faults need more than one step on either side of that position. Redo could jump to the newest state instead of the next one, a restored state could be recorded as a step of its own, or a report could name the wrong neighbour. With one step back and one forward, the next state and the newest state are the same, so the first of these faults would go unseen.

I therefore want a fixed session of several steps that the tests can replay in whole or in part. I choose an axis drag, an added graph, the 2D <> 3D toggle, an inserted text item and a run of typing in the editor. The menu choices need no coordinates on the desktop, and the only drag comes first, while graph O still stands where the existing cases expect it. The session therefore does not depend on where an earlier step leaves a handle.

Loading an example would also fit, but I keep it out of this session. An example brings its own equation window, and I want the editor's report read over the ordinary one, where the existing checks already read it exactly. The example serves instead as the new step made after undoing, where only the desktop's text matters.

The expected texts should not come from the history that is being tested. I replay the session on a fresh program with no steps, then one, then two, and so on, and take the desktop file's text each time. Five steps give six texts, and each must differ from the one before it. Otherwise a step that did nothing would shift every later comparison.

As an example, take the full session followed by three undos. The expected text is the one after two steps, with the dragged axis and the added graph but without the toggle, the text item or the typing. Three redos must then give the text after all five. Under the present tests nothing makes this journey. A redo that jumped straight to the end would satisfy the single-step cases, but the kept desktops of a full walk would expose it.

For the same reason I compare the whole list of desktops handed to the host as steps, and not just the last one. After five steps, five undos and five redos, the list must hold texts one to five, then four down to zero, then one to five again. `LastKeptStep` only looks at the newest entry, so I base it on a helper that collects all of them in order. Its result stays the same, including "(none)" when nothing has been kept as a step.

The reports need the names of the steps. Apart from "typing" and "graph O deleted", I do not want to spell out wording that the scenarios have not fixed before. `UndoHistory` is plain data and its `Undo` returns the name of the step undone, so I read the names from a copy. Working on a copy matters, because calling `Undo` on the real one would move the program's present state away from the desktop. The prompt line must then read "Undone: " or "Redone: " followed by the right name.

Timing needs care when scripts are joined. Keys reach the buffer at once, while mouse steps wait for a mouse read, so a menu choice queued right after Ctrl+Z could overtake it. Each joined script and each repeated key is therefore followed by a wait of 0.1 seconds, the same pause that the existing starting scripts use. The typing step ends with the left arrow key, because a run of typing is over only at a key that is no typing or after a pause.

The branch case makes three steps, undoes two and then loads the example. One undo must give the desktop after the axis drag, a second the fresh desktop, and two redos the example. A third redo must beep once and change nothing. This goes further than the existing redo case, which checks that redo has nothing to do after a new step but not that the older steps can still be reached. I do not compare the loaded example with one loaded without the detour, since free graphs keep some of their other fields and that is a separate question.

In the table test I add the step counts. The count before the step is not always zero, because some cases begin by loading an example, so I record it from the run that reaches the starting state. After the step it must be one higher, after undo it must be back with one step to redo, and after redo one higher again with none to redo. I also check that the redone desktop is kept, which the present lines check only for the step itself and for undo.

The beep table needs the ends of the history. After a drag and one undo, a second undo must beep, and after undo and redo, a second redo must beep. I add two things that are no steps as well: a plot, whose closing line end changes the text without being a step, and a save with F2. Each case already compares the number of bells before and after the key, so any beep from the script itself does not disturb the result.

The typing test gives a second clear example. It types A, waits 0.5 seconds, types B, waits 1.5 seconds and types C. Today one undo is checked, giving "ABY=X". I keep that check and the count of three typed keys, and replay the same runs with more keys. Two undos give "Y=X", two undos and one redo give "ABY=X" again, and a second redo gives "ABCY=X". This shows that the two runs remain separate in both directions.

Finally, the end-of-session table has a plain step and an unfinished run of typing, but no restored desktop. A desktop restored by undo or redo is handed to the host at once, so ending there should keep nothing more, and the same holds for a run of typing that a key has ended. I add these three cases with the expectation false. No existing check is loosened, and the cases need only headers of the program that already exist.

@@ -1,17 +1,19 @@
-// Ctrl+Z and Ctrl+Y over every kind of step, on the desktop and in the equation
-// editor, and the desktop each step hands the host to keep.
+// Ctrl+Z and Ctrl+Y over every kind of step and over a session of several, on the
+// desktop and in the equation editor, and the desktop each step hands the host to keep.
 #include "desktop/undo.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/menu_commands.h"
 #include "desktop/desktop_file.h"
 #include "desktop/file_commands.h"
 #include "desktop/model.h"
+#include "desktop/undo_history.h"
 #include "equations/editor_window.h"
 #include "equations/language.h"
 #include "equations/undo_commands.h"
@@ -53,15 +55,60 @@
   h.Key("\t").Wait(5).Key("\x1B").Wait(0.1);
 }
 
+// The scripts one after the other, each given the time to be read.
+Script InOrder(std::vector<Script> scripts) {
+  return [scripts = std::move(scripts)](HeadlessHost& h) {
+    for (const Script& script : scripts) {
+      script(h);
+      h.Wait(0.1);
+    }
+  };
+}
+
+// The same key several times, each press given the time to be read.
+Script Press(const std::string& key, std::size_t times) {
+  return [key, times](HeadlessHost& h) {
+    for (std::size_t i = 0; i < times; ++i) h.Key(key).Wait(0.1);
+  };
+}
+
+// A session of several steps from the fresh desktop. The last one is a run of typing,
+// ended by a key that is no typing; the editor stays open after it.
+const std::vector<Script> kSession = {
+    [](HeadlessHost& h) { h.Drag(450, 225, 400, 225); },
+    [](HeadlessHost& h) { ChooseMenuItem(h, kEditMenu, kAddGraphItem); },
+    [](HeadlessHost& h) { ChooseMenuItem(h, kEditMenu, kToggle3DItem); },
+    [](HeadlessHost& h) { ChooseMenuItem(h, kEditMenu, kInsertTextItem).Type("Hill\r"); },
+    [](HeadlessHost& h) { h.Key("a").Wait(0.1).Type("Z=1:").ExtendedKey(kScanLeft); },
+};
+
 class UndoTest : public testing::ProgramTest {
  protected:
+  // The texts the host was given to keep as a step's, in order.
+  std::vector<std::string> KeptSteps() const {
+    std::vector<std::string> texts;
+    for (const HeadlessHost::Kept& kept : host.KeptDesktops()) {
+      if (kept.moment == KeepMoment::Step) texts.push_back(kept.text);
+    }
+    return texts;
+  }
+
   // The text the host was last given to keep as a step's.
   std::string LastKeptStep() const {
-    const auto& kept = host.KeptDesktops();
-    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
-      if (k->moment == KeepMoment::Step) return k->text;
-    }
-    return "(none)";
+    const std::vector<std::string> texts = KeptSteps();
+    if (texts.empty()) return "(none)";
+    return texts.back();
+  }
+
+  // The names of the steps that undo would take back, the latest first. Read from a
+  // copy, so that the program's own history stays where it is.
+  static std::vector<std::string> StepNames() {
+    UndoHistory history = undo.history;
+    std::vector<std::string> names;
+    for (UndoHistory::Move move = history.Undo(); move.text != nullptr; move = history.Undo()) {
+      names.push_back(move.what);
+    }
+    return names;
   }
 
   // The desktop file's text after running the script on a fresh program.
@@ -75,6 +122,20 @@
     }
     RunProgram();
     return CurrentText();
+  }
+
+  // The desktop file's text before the session and after each of its steps, every one
+  // from a fresh program; the last run is the whole session.
+  std::vector<std::string> SessionTexts() {
+    std::vector<std::string> texts = {TextAfter(ToDesktop)};
+    std::vector<Script> done;
+    for (const Script& step : kSession) {
+      done.push_back(step);
+      const std::string text = TextAfter(ToDesktop, InOrder(done));
+      EXPECT_NE(text, texts.back()) << "step " << done.size() << " changed nothing";
+      texts.push_back(text);
+    }
+    return texts;
   }
 };
 
@@ -109,22 +170,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = TextAfter(c.before);
+    const std::size_t stepsBefore = undo.history.UndoSteps();
     const std::string after = TextAfter(c.before, c.step);
     ASSERT_NE(after, before) << "the step changed nothing";
     // Once the step is over, the host holds its desktop to keep (a run of typing is
     // over at the next key that is no typing).
     TextAfter(c.before, c.step, [](HeadlessHost& h) { h.ExtendedKey(kScanLeft); });
     EXPECT_EQ(LastKeptStep(), after);
+    EXPECT_EQ(undo.history.UndoSteps(), stepsBefore + 1);
 
     EXPECT_EQ(TextAfter(c.before, c.step, [](HeadlessHost& h) { h.Key(kUndo); }), before);
     EXPECT_EQ(host.Bells(), 0);
     EXPECT_EQ(LastKeptStep(), before);
+    EXPECT_EQ(undo.history.UndoSteps(), stepsBefore);
+    EXPECT_EQ(undo.history.RedoSteps(), 1u);
     EXPECT_EQ(TextAfter(c.before, c.step, [](HeadlessHost& h) { h.Key(kUndo).Key(kRedo); }), after);
+    EXPECT_EQ(LastKeptStep(), after);
+    EXPECT_EQ(undo.history.UndoSteps(), stepsBefore + 1);
+    EXPECT_EQ(undo.history.RedoSteps(), 0u);
     EXPECT_EQ(host.Bells(), 0);
   }
 }
 
-// What is no step: undo then has nothing to take back, beeps, and changes nothing.
+// Back through the session by any number of steps and forward again: each undo and
+// redo restores the neighbouring state and names the step between.
+TEST_F(UndoTest, ASessionIsWalkedBackAndForwardStepByStep) {
+  const std::vector<std::string> texts = SessionTexts();
+  const std::vector<std::string> names = StepNames();
+  const std::size_t steps = kSession.size();
+  ASSERT_EQ(names.size(), steps);
+  EXPECT_EQ(names.front(), "typing");
+  for (std::size_t back = 1; back <= steps; ++back) {
+    SCOPED_TRACE(back);
+    EXPECT_FALSE(names[back - 1].empty());
+    EXPECT_EQ(TextAfter(ToDesktop, InOrder(kSession), Press(kUndo, back)), texts[steps - back]);
+    EXPECT_EQ(TextRow(kFilePromptRow), "Undone: " + names[back - 1]);
+    EXPECT_EQ(undo.history.RedoSteps(), back);
+    EXPECT_EQ(host.Bells(), 0);
+    EXPECT_EQ(TextAfter(ToDesktop, InOrder(kSession), InOrder({Press(kUndo, back), Press(kRedo, back)})),
+              texts[steps]);
+    EXPECT_EQ(TextRow(kFilePromptRow), "Redone: " + names.front());
+    EXPECT_EQ(undo.history.RedoSteps(), 0u);
+    EXPECT_EQ(host.Bells(), 0);
+  }
+}
+
+// The host is handed every state of the walk once, in the order they are reached.
+TEST_F(UndoTest, EveryStateOfAWalkIsKeptInOrder) {
+  const std::vector<std::string> texts = SessionTexts();
+  const std::size_t steps = kSession.size();
+  std::vector<std::string> expected(texts.begin() + 1, texts.end());
+  expected.insert(expected.end(), texts.rbegin() + 1, texts.rend());
+  expected.insert(expected.end(), texts.begin() + 1, texts.end());
+  TextAfter(ToDesktop, InOrder(kSession), InOrder({Press(kUndo, steps), Press(kRedo, steps)}));
+  EXPECT_EQ(KeptSteps(), expected);
+}
+
+// A step made after undoing takes the place of the steps undone; the ones before
+// them can still be undone.
+TEST_F(UndoTest, ANewStepReplacesTheStepsThatWereUndone) {
+  const Script loadExample = [](HeadlessHost& h) { ChooseMenuItem(h, kFileMenu, kMultiGraphItem); };
+  const Script branch = InOrder({kSession[0], kSession[1], kSession[2], Press(kUndo, 2), loadExample});
+  const std::string fresh = TextAfter(ToDesktop);
+  const std::string first = TextAfter(ToDesktop, kSession[0]);
+  const std::string after = TextAfter(ToDesktop, branch);
+  ASSERT_NE(after, first);
+  EXPECT_EQ(undo.history.UndoSteps(), 2u);
+  EXPECT_EQ(undo.history.RedoSteps(), 0u);
+  EXPECT_EQ(TextAfter(ToDesktop, branch, Press(kUndo, 1)), first);
+  EXPECT_EQ(TextAfter(ToDesktop, branch, Press(kUndo, 2)), fresh);
+  EXPECT_EQ(TextAfter(ToDesktop, branch, InOrder({Press(kUndo, 2), Press(kRedo, 2)})), after);
+  EXPECT_EQ(host.Bells(), 0);
+  EXPECT_EQ(TextAfter(ToDesktop, branch, InOrder({Press(kUndo, 2), Press(kRedo, 3)})), after);
+  EXPECT_EQ(host.Bells(), 1);
+}
+
+// What is no step, and the two ends of the history: the key then has nothing to
+// restore, beeps, and changes nothing.
 TEST_F(UndoTest, WithNothingToUndoOrRedoTheKeyBeepsAndChangesNothing) {
   struct Case {
     const char* name;
@@ -138,6 +260,16 @@
       {"a click on an origin", [](HeadlessHost& h) { h.Key("a").Click(100, 225); }, kUndo},
       {"redo after a new step",
        [](HeadlessHost& h) { h.Key("a").Drag(100, 225, 200, 200).Key(kUndo).Drag(450, 225, 400, 225); }, kRedo},
+      {"undo past the first step", [](HeadlessHost& h) { h.Key("a").Drag(100, 225, 200, 200).Key(kUndo); }, kUndo},
+      {"redo past the last step",
+       [](HeadlessHost& h) { h.Key("a").Drag(100, 225, 200, 200).Key(kUndo).Key(kRedo); }, kRedo},
+      {"undo after a plot", AfterAPlot, kUndo},
+      {"undo after saving",
+       [](HeadlessHost& h) {
+         ToEditor(h);
+         h.ExtendedKey(kScanF2).Key("\r").Key("y");
+       },
+       kUndo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,14 +303,22 @@
 // A run of typing ends at a pause of a second: each run is undone on its own. Each
 // key that changes the text is handed over to be kept meanwhile.
 TEST_F(UndoTest, APauseInTypingBeginsANewStep) {
-  TextAfter([](HeadlessHost& h) {
+  const Script twoRuns = [](HeadlessHost& h) {
     ToEditor(h);
-    h.Type("A").Wait(0.5).Type("B").Wait(1.5).Type("C").Key(kUndo);
-  });
+    h.Type("A").Wait(0.5).Type("B").Wait(1.5).Type("C");
+  };
+  TextAfter(twoRuns, Press(kUndo, 1));
   EXPECT_EQ(language.equationLines, "ABY=X");
   int typed = 0;
   for (const HeadlessHost::Kept& kept : host.KeptDesktops()) typed += kept.moment == KeepMoment::Typing ? 1 : 0;
   EXPECT_EQ(typed, 3);
+
+  TextAfter(twoRuns, Press(kUndo, 2));
+  EXPECT_EQ(language.equationLines, "Y=X");
+  TextAfter(twoRuns, Press(kUndo, 2), Press(kRedo, 1));
+  EXPECT_EQ(language.equationLines, "ABY=X");
+  TextAfter(twoRuns, Press(kUndo, 2), Press(kRedo, 2));
+  EXPECT_EQ(language.equationLines, "ABCY=X");
 }
 
 // The session's first desktop and a desktop saved with F2 are in files: the host
@@ -207,6 +347,14 @@
       {"on the set-up screen", [](HeadlessHost&) {}, false},
       {"an untouched desktop", ToDesktop, false},
       {"after a step", [](HeadlessHost& h) { h.Key("a").Drag(100, 225, 200, 200); }, false},
+      {"after an undo", [](HeadlessHost& h) { h.Key("a").Drag(100, 225, 200, 200).Key(kUndo); }, false},
+      {"after a redo", [](HeadlessHost& h) { h.Key("a").Drag(100, 225, 200, 200).Key(kUndo).Key(kRedo); }, false},
+      {"after a run of typing has ended",
+       [](HeadlessHost& h) {
+         ToEditor(h);
+         h.Type("Z=1:").ExtendedKey(kScanLeft);
+       },
+       false},
       {"within a run of typing",
        [](HeadlessHost& h) {
          ToEditor(h);
